The IdentNames tests mostly trust the returned count. A name reader that reports the right number but stores the wrong names, or none, passes the table of name calls and the protocol 3 test. The figure tests look at a single slot per array, and with a reply too short for the count they ignore the second array. Make these tests verify the stored names and figures, and that nothing is written past the allowed entries under protocol 3. Also cover the first spindle list through cnc_exaxisname2, and a spindle reply longer than the controller's maximum.

The table in the first test runs each name reader and compares the command on the wire, the returned count and the bytes behind the last permitted entry. What it does not compare is the content of the entries that the count claims were stored. The tests are meant to show how many entries a reader stores, and a count is only the reader's own statement about that.

A concrete case shows the hole. Take the "rdaxisname" row with asked equal to 2 and a limit of 3, so want is 2. Suppose the reader sets n to 2 and stores nothing. The comparison of n with want passes. The untouched check starts at want times the entry size, which is 4, and that is also the end of a buffer with room for two 2-byte entries, so it inspects an empty range. Under the present lines this broken reader passes. With the new lines, the first two bytes of entry 0 are still the fill pattern 0xA5 instead of "A0", and the loop over the stored entries fails.

The same hole hides a reader that picks the wrong list. The model is loaded with different prefixes for the four lists, and the index in each name gives its position, so the data needed to notice this already exists. I therefore give each row the prefix it should see and compare entry i with that prefix followed by i. A failure then tells apart a wrong list, a shifted position and an entry that was never written.

I compare two characters per entry and not the full entry size. Every name loaded for these checks is exactly two characters long, and the smallest entry is two bytes, so one small helper serves the 2-byte and the 4-byte records alike. The alternative is to pad the expected string with zeros up to the entry size. That would also pin the padding of every 4-byte reader, which is a separate statement about the record and not needed to show that the right name landed in the right place.

The table comment says that the first selector of cnc_exaxisname2 picks axes or spindles and the second picks the first or second name list. The rows cover selectors 0 0, 0 1 and 1 1, but not 1 0. By that description, 1 0 must send command 138, which is the command the rdspdlname and "exaxisname 1" rows already expect, and it must deliver the names with prefix "S" under the spindle limit of 1. I add that row, so the four combinations are complete.

The protocol 3 test has a sharper form of the same problem, because both calls share one vector called out. After the axis call it holds axis names. If the spindle call sets n to 1 and stores nothing, out still begins with "A0", n is 1, and the test passes. Checking out[0] for "S1" would catch that one case, but it would not show whether the reader wrote further entries behind the first.

So each call there gets its own Guarded buffer with room for 32 entries. Guarded fills the record and the bytes behind it with one pattern, and its untouched function checks any range. For the axis call I expect "A0" to "A4" and the pattern from the sixth entry on. For the single spindle name I expect "S1" in the first entry and the pattern from the second entry on. This is where "the reply decides" becomes a check on memory as well as on n.

The spindle maximum of 2 is also set in that test without ever deciding a result, since the only spindle reply carries one name. A library that ignored maxSpindles under protocol 3 would pass. The maximum only shows when a reply holds more than two spindle names, and then n must come back as 2 with exactly two entries stored.

There are two ways to get such a reply. I could replace spindleNames with eight names after the first spindle call and ask again, but then the test would rely on the same call on the same handle fetching its data anew. I prefer to load the second spindle list with eight "T" names before the handle is opened and to read it with cnc_exaxisname2 and selectors 1 1. The two spindle cases then sit side by side: a short first list where the reply decides, and a long second list where the maximum decides. The comment above the maxima has to say this, because it currently speaks only of the single name.

In the figure test, the loop over the kinds checks a[2] and b[2] only. The model's default pairs are {4, 3}, {4, 3} and {5, 4}. A reader that fills only the third slot, leaving the first two at their initial 0, passes today. Comparing all three entries of both arrays closes that, and it costs nothing in clarity because the expected values fit on one line.

The capped case has the same shape. The model there holds 100 pairs of {1, 2}, and only the entry at TELMA_FIGURE_ITEMS - 1 is compared in each array. That entry shows that the reader got as far as the end, while the entries before it could hold anything. Since all pairs are equal, one loop with the constants 1 and 2 covers both arrays, and the existing guard checks still show that the writing stops there.

The last figure case answers with two bytes, too few for the count. It presets a with 0xEE and checks a[0], but b is neither preset nor checked. If a reader treated the missing data as pairs and zeroed b, nothing would notice. I preset both arrays and require 0xEEEE in every entry of both. The expectation follows from the remark "no pairs" that is already there: if the reply carries no pair, neither half of one may be stored.

I do not loosen anything on the way. The counts 5 and 1 stay as they are with their messages, the count of 0 for the short reply stays, and the former single-slot figure comparisons are contained in the loops. I also leave aside expectations that nothing here backs up, such as what the slots behind the third figure hold after an ordinary reply, because that depends on how many pairs the model really sends.

The helper belongs beside the function that builds the eight names, in the unnamed namespace, since both describe the same test data. It reads from the Guarded buffer's bytes and returns a std::string, so gtest prints both the expected and the stored name when they differ. In the table loop the number of entries read is want, which never exceeds asked, so the helper stays inside the room the caller provided even when the reader returns a wrong count.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 8; ++i) v.push_back(prefix + std::to_string(i));
     return v;
 }
+
+// The two characters at the start of stored entry i. Every name these tests load is exactly two
+// characters long, so this is the whole name for the 2-byte and the 4-byte entries alike.
+std::string nameAt(const Guarded& g, size_t entry, int i) {
+    return std::string(reinterpret_cast<const char*>(g.buf.data()) + static_cast<size_t>(i) * entry, 2);
+}
 }  // namespace
 
 TEST_F(IdentNames, CountsAreBoundByReplyPathLimitAndCaller) {
@@ -38,26 +44,33 @@
     }
     // Below protocol 3 the path's limits are its own counts: 3 axes, 1 spindle.
     unsigned short h = openWith(profile(2));
-    // Each row gives the command expected on the wire, the path's limit, the call wrapped to a
-    // common signature, and the entry size in bytes. For cnc_exaxisname2 the first selector picks
-    // axes or spindles and the second picks the first or second name list, which has commands of
-    // its own.
+    // Each row gives the command expected on the wire, the prefix of the names loaded into the list
+    // it reads, the path's limit, the call wrapped to a common signature, and the entry size in
+    // bytes. For cnc_exaxisname2 the first selector picks axes or spindles and the second picks the
+    // first or second name list, which has commands of its own.
     struct Case {
         const char* name;
         uint16_t cmd;
+        const char* prefix;
         int limit;
         std::function<short(short*, void*)> call;
         size_t entry;
     } cases[] = {
-        {"rdaxisname", 137, 3, [&](short* n, void* p) { return cnc_rdaxisname(h, n, static_cast<AxisName*>(p)); }, 2},
-        {"rdspdlname", 138, 1, [&](short* n, void* p) { return cnc_rdspdlname(h, n, static_cast<ExAxisName*>(p)); }, 4},
-        {"exaxisname 0", 137, 3, [&](short* n, void* p) { return cnc_exaxisname(h, 0, n, static_cast<ExAxisName*>(p)); }, 4},
-        {"exaxisname 1", 138, 1, [&](short* n, void* p) { return cnc_exaxisname(h, 1, n, static_cast<ExAxisName*>(p)); }, 4},
-        {"exaxisname2 0 0", 137, 3,
+        {"rdaxisname", 137, "A", 3,
+         [&](short* n, void* p) { return cnc_rdaxisname(h, n, static_cast<AxisName*>(p)); }, 2},
+        {"rdspdlname", 138, "S", 1,
+         [&](short* n, void* p) { return cnc_rdspdlname(h, n, static_cast<ExAxisName*>(p)); }, 4},
+        {"exaxisname 0", 137, "A", 3,
+         [&](short* n, void* p) { return cnc_exaxisname(h, 0, n, static_cast<ExAxisName*>(p)); }, 4},
+        {"exaxisname 1", 138, "S", 1,
+         [&](short* n, void* p) { return cnc_exaxisname(h, 1, n, static_cast<ExAxisName*>(p)); }, 4},
+        {"exaxisname2 0 0", 137, "A", 3,
          [&](short* n, void* p) { return cnc_exaxisname2(h, 0, 0, n, static_cast<ExAxisName*>(p)); }, 4},
-        {"exaxisname2 0 1", 394, 3,
+        {"exaxisname2 0 1", 394, "B", 3,
          [&](short* n, void* p) { return cnc_exaxisname2(h, 0, 1, n, static_cast<ExAxisName*>(p)); }, 4},
-        {"exaxisname2 1 1", 395, 1,
+        {"exaxisname2 1 0", 138, "S", 1,
+         [&](short* n, void* p) { return cnc_exaxisname2(h, 1, 0, n, static_cast<ExAxisName*>(p)); }, 4},
+        {"exaxisname2 1 1", 395, "T", 1,
          [&](short* n, void* p) { return cnc_exaxisname2(h, 1, 1, n, static_cast<ExAxisName*>(p)); }, 4},
     };
     for (const Case& c : cases) {
@@ -72,6 +85,10 @@
             EXPECT_EQ(lastRequest(e)[0].cmd, c.cmd) << c.name;
             const int want = std::min<int>(asked, c.limit);
             EXPECT_EQ(n, want) << c.name << " asked " << asked;
+            // The count alone would pass for a reader that stores nothing or reads another list, so
+            // every stored entry must hold the name of its own position.
+            for (int i = 0; i < want; ++i)
+                EXPECT_EQ(nameAt(g, c.entry, i), c.prefix + std::to_string(i)) << c.name << " asked " << asked;
             // Room between the last stored name and the end of the buffer stays as it was; it is
             // not cleared.
             EXPECT_TRUE(g.untouched(static_cast<size_t>(want) * c.entry, g.n)) << c.name;
@@ -94,23 +111,41 @@
 TEST_F(IdentNames, ProtocolThreeBoundsByTheControllersMaximaAndShortRepliesByTheirItems) {
     emu::Profile p = profile(3);
     // The maxima are set apart from the path's own counts: five axes are allowed here although the
-    // path has three. The spindle maximum of 2 is higher than the single name in the reply, so
-    // there the reply decides.
+    // path has three. The spindle maximum of 2 is higher than the single name in the first spindle
+    // list, so there the reply decides; the second list has eight, so there the maximum does.
     p.maxAxes = 5;
     p.maxSpindles = 2;
     {
         auto l = model.lock();
         model.paths[0].axisNames = eight("A");
         model.paths[0].spindleNames = {"S1"};
+        model.paths[0].spindleNames2 = eight("T");
     }
     unsigned short h = openWith(p);
+    // Each call gets a buffer of its own, so names left by an earlier call cannot pass for stored
+    // ones and the pattern shows where the writing stopped.
+    constexpr size_t entry = sizeof(ExAxisName);
+    Guarded axes(32 * entry), single(32 * entry), spindles(32 * entry);
     short n = 32;
-    std::vector<ExAxisName> out(32);
-    ASSERT_EQ(cnc_exaxisname(h, 0, &n, out.data()), 0);
+    ASSERT_EQ(cnc_exaxisname(h, 0, &n, axes.as<ExAxisName>()), 0);
     EXPECT_EQ(n, 5) << "8 in the reply, limit 5";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nameAt(axes, entry, i), "A" + std::to_string(i));
+    EXPECT_TRUE(axes.untouched(5 * entry, axes.n));
+    EXPECT_TRUE(axes.guardIntact());
+
     n = 32;
-    ASSERT_EQ(cnc_exaxisname(h, 1, &n, out.data()), 0);
+    ASSERT_EQ(cnc_exaxisname(h, 1, &n, single.as<ExAxisName>()), 0);
     EXPECT_EQ(n, 1) << "the reply carries one";
+    EXPECT_EQ(nameAt(single, entry, 0), "S1");
+    EXPECT_TRUE(single.untouched(entry, single.n));
+    EXPECT_TRUE(single.guardIntact());
+
+    n = 32;
+    ASSERT_EQ(cnc_exaxisname2(h, 1, 1, &n, spindles.as<ExAxisName>()), 0);
+    EXPECT_EQ(n, 2) << "8 in the reply, limit 2";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nameAt(spindles, entry, i), "T" + std::to_string(i));
+    EXPECT_TRUE(spindles.untouched(2 * entry, spindles.n));
+    EXPECT_TRUE(spindles.guardIntact());
 }
 
 // The count is judged before the selectors: with both wrong the result is 2, and only a valid
@@ -151,8 +186,12 @@
         EXPECT_EQ(lastRequest(e)[0].cmd, 27);
         EXPECT_EQ(lastRequest(e)[0].a1, c.sent) << c.kind;
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(a[2], 5);
-        EXPECT_EQ(b[2], 4);
+        // The model's three pairs, in order, with each half in its own array.
+        const unsigned short wantA[] = {4, 4, 5}, wantB[] = {3, 3, 4};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[i], wantA[i]) << c.kind << " pair " << i;
+            EXPECT_EQ(b[i], wantB[i]) << c.kind << " pair " << i;
+        }
     }
     const size_t before = requestCount(e);
     unsigned short count = 0, a[TELMA_FIGURE_ITEMS], b[TELMA_FIGURE_ITEMS];
@@ -169,8 +208,10 @@
     Guarded ga(TELMA_FIGURE_ITEMS * 2), gb(TELMA_FIGURE_ITEMS * 2);
     ASSERT_EQ(cnc_getfigure(h, 0, &count, ga.as<unsigned short>(), gb.as<unsigned short>()), 0);
     EXPECT_EQ(count, 0x50);
-    EXPECT_EQ(ga.as<unsigned short>()[TELMA_FIGURE_ITEMS - 1], 1);
-    EXPECT_EQ(gb.as<unsigned short>()[TELMA_FIGURE_ITEMS - 1], 2);
+    for (int i = 0; i < TELMA_FIGURE_ITEMS; ++i) {
+        EXPECT_EQ(ga.as<unsigned short>()[i], 1) << i;
+        EXPECT_EQ(gb.as<unsigned short>()[i], 2) << i;
+    }
     EXPECT_TRUE(ga.guardIntact());
     EXPECT_TRUE(gb.guardIntact());
 
@@ -178,10 +219,14 @@
     // show that the 0 is really written.
     e.pushCommandReply(27, reply({0, 0}));
     std::memset(a, 0xEE, sizeof a);
+    std::memset(b, 0xEE, sizeof b);
     count = 9;
     ASSERT_EQ(cnc_getfigure(h, 0, &count, a, b), 0);
     EXPECT_EQ(count, 0) << "a count the reply lacks is 0";
-    EXPECT_EQ(a[0], 0xEEEE) << "no pairs";
+    for (int i = 0; i < TELMA_FIGURE_ITEMS; ++i) {
+        EXPECT_EQ(a[i], 0xEEEE) << "no pairs, entry " << i;
+        EXPECT_EQ(b[i], 0xEEEE) << "no pairs, entry " << i;
+    }
 }
 
 // Values wider than the caller's type lose their upper bits: 0x20030 reads as 0x30. The language
